In watch mode the only way to choose which creature the view follows is to left-click on it. That works only for creatures already on screen, and small moving ones are hard to hit. Let the mouse wheel choose as well. Each notch forward should move to the next living creature in creation order and each notch back to the previous one, wrapping round at the ends. From a free watch point, the first notch in either direction should take up the living creature nearest to it. Clicking must work as it does now and win over the wheel in the same frame.

UpdateWatchCamera ends with `if (g_input.left != 1) return;`, so a left press is the only input that can change `watchPoint.followed`. On that press it clears `followed`, then projects each character's centre onto the screen and takes the first one whose circle contains the mouse. In every other frame the function leaves `followed` as it is.

The hit test runs in screen space against the mouse, and the mouse lives on the 1024 x 768 screen. A creature outside the view therefore cannot be chosen until someone steers the watch point over to it. A missed click costs something too: `followed` is already null when the loop finds no one, so the view stops following whoever it had. For a mode whose purpose is watching creatures, that is awkward.

InputState already carries what I need. `g_input.wheel` holds the notches since the last frame, forward positive, and this function does not read it. One number gives both a direction and a count, which suits stepping through a list. Whether another part of the game uses the wheel during a watched round still has to be checked, but a round without a player probably leaves it free.

The list also gives a natural order. CharacterList is in creation order, so stepping along it is stable from frame to frame. Ordering by distance at every notch would be the tempting alternative, but two creatures close together would then hand the view back and forth, and some would never be reached. List order visits each living creature once per round trip.

A free watch point needs a starting place, because there is no current creature to step from. Starting at the head of the list would throw the view across the field to an arbitrary creature. Taking the one nearest to `watchPoint.position` keeps the view close to what the user is already looking at. That first notch is spent on the nearest creature whichever way the wheel turns, and any further notches in the same frame step on from it.

For the distance I use TruncatedDistanceSquared, because it works in 64 bits and so cannot overflow for a creature pushed far off the field. The comparison is strict, so of two creatures at equal distance the one created earlier wins. No random choice is involved, which keeps the game's random sequence untouched by the camera.

`followed` is a pointer to a PositionRecord, not to a character, so stepping first has to find the list entry that owns the record. Comparing the address of each `character.position` with `followed` does that. A linear search is fine for at most 32 characters and runs only in frames where the wheel turned. Storing an iterator or an id beside the pointer would be faster, but WatchPoint is declared in a shared header and other code probably resets `followed` directly, so a second copy could go stale. A record that belongs to no character is treated like a free point.

Creatures marked `dead` should not be taken up by the wheel. They are probably removed from the list soon afterwards, and choosing one would attach the view to something about to vanish. The nearest search passes over them, and the step keeps moving until it meets a living creature or comes back to where it began. That second condition guarantees the loop ends, and with a single living creature the wheel simply leaves the view on it. The click does not look at `dead` today, and I leave that alone because its behaviour is meant to stay.

Take three living creatures at (100, 100), (400, 300) and (1900, 1400), created in that order, with a free watch point at (1024, 768). Under the present lines a wheel value of 1 does nothing: the left counter is not 1, so the function returns and `followed` stays null. With the new lines the squared distances are 1300000, 608400 and 1166800, so `followed` becomes the position of the second creature. Another notch forward goes to the third, and one more wraps to the first.

The same set shows the other cases. With the second creature followed, a wheel value of -2 goes back to the first and then wraps to the third, where today nothing changes. If the second is dead and the point is free, one notch takes the third, because 1166800 is less than 1300000. With an empty list the nearest search finds no one and `followed` keeps its value.

A click and a wheel turn can fall in the same frame. The click is the more deliberate input, so I make the wheel the else branch of the left press. A click on empty ground then still frees the watch point, even if a notch arrived with it. Letting both run would have the wheel at once reattach a point the user has just released.

The existing rule that the copy starts in the next frame holds for the wheel too. The position is copied or steered before either input is read, and neither branch writes to `watchPoint.position`. A long step across the field should then probably look like any other change of target, because UpdateCamera eases the view toward where it is aimed.

To keep the ending of UpdateWatchCamera readable I move the click's hit test into a helper that returns the position under the mouse, or null. The loop, the `inFront` check and the circle test are the same, and null on a miss matches the clearing that happens before the loop today. The function then shows both ways of choosing side by side. The new helpers sit in the anonymous namespace, so the header does not change and the calls from the frame loop stay as they are.

A test should pin down the first notch from a free point in both directions, a step each way, the wrap at both ends, several notches in one frame, and the skipping of a dead creature. It should also check that a click combined with a wheel turn gives the click's result, including a click on empty ground, and that `watchPoint.position` does not change in the frame of the notch when the direction keys are idle. A frame with a wheel value of 0 and no press must leave `followed` untouched, which is what the present code gives.

@@ -1,6 +1,8 @@
 #include "game/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/varnok.h"
 #include "game/character.h"
@@ -25,6 +27,9 @@
 constexpr float kWatchSpeed = 10.0f;
 constexpr float kWatchPushBack = 20.0f;
 
+// A place in g_characters; its end stands for no character.
+using ListPosition = CharacterList::const_iterator;
+
 // Where the view should go: the followed position, pulled toward the mouse.
 bool AimCamera() {
   if (!g_camera.followed) return false;
@@ -35,6 +40,17 @@
   return true;
 }
 
+// The position of the first character drawn under the mouse, or null.
+const PositionRecord* PositionUnderMouse() {
+  for (const Character& character : g_characters) {
+    const ScreenPoint centre = ProjectToScreen(character.position.x, character.position.y, character.position.z);
+    if (centre.inFront && InCircle(TruncateToInt(centre.x), TruncateToInt(centre.y), character.radius,
+                                   g_input.mouseX, g_input.mouseY))
+      return &character.position;
+  }
+  return nullptr;
+}
+
 // A free watch point: steered by the direction keys, pushed back when it
 // leaves the field.
 void SteerWatchPoint(PositionRecord& point) {
@@ -58,6 +74,60 @@
       }
       break;
   }
+}
+
+// The character that owns the position record; the end for null and for a
+// record that is no character's.
+ListPosition FindByPosition(const PositionRecord* position) {
+  return std::find_if(g_characters.cbegin(), g_characters.cend(),
+                      [position](const Character& character) { return &character.position == position; });
+}
+
+// The living character nearest to the point, the earlier one of equals; the
+// end when none lives.
+ListPosition NearestLiving(const PositionRecord& point) {
+  ListPosition nearest = g_characters.cend();
+  int64_t nearestDistance = 0;
+  for (ListPosition it = g_characters.cbegin(); it != g_characters.cend(); ++it) {
+    if (it->dead) continue;
+    const int64_t distance = TruncatedDistanceSquared(point.x, point.y, it->position.x, it->position.y);
+    if (nearest == g_characters.cend() || distance < nearestDistance) {
+      nearest = it;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The next or previous living character, round the ends of the list; the
+// start itself when no other lives.
+ListPosition StepLiving(ListPosition start, bool forward) {
+  ListPosition it = start;
+  do {
+    if (forward) {
+      ++it;
+      if (it == g_characters.cend()) it = g_characters.cbegin();
+    } else {
+      if (it == g_characters.cbegin()) it = g_characters.cend();
+      --it;
+    }
+  } while (it != start && it->dead);
+  return it;
+}
+
+// The wheel moves the watch point one character a notch. The first notch of
+// a free point takes the nearest character, whichever way the wheel turns.
+void StepFollowed(WatchPoint& watchPoint, int32_t notches) {
+  const bool forward = notches > 0;
+  int32_t steps = forward ? notches : -notches;
+  ListPosition it = FindByPosition(watchPoint.followed);
+  if (it == g_characters.cend()) {
+    it = NearestLiving(watchPoint.position);
+    if (it == g_characters.cend()) return;
+    --steps;
+  }
+  for (; steps > 0; --steps) it = StepLiving(it, forward);
+  watchPoint.followed = &it->position;
 }
 
 }  // namespace
@@ -125,15 +195,10 @@
     watchPoint.position = *watchPoint.followed;
   else
     SteerWatchPoint(watchPoint.position);
-  if (g_input.left != 1) return;
-  // The copy starts next frame: this frame's position stays as it is.
-  watchPoint.followed = nullptr;
-  for (const Character& character : g_characters) {
-    const ScreenPoint centre = ProjectToScreen(character.position.x, character.position.y, character.position.z);
-    if (centre.inFront && InCircle(TruncateToInt(centre.x), TruncateToInt(centre.y), character.radius,
-                                   g_input.mouseX, g_input.mouseY)) {
-      watchPoint.followed = &character.position;
-      break;
-    }
-  }
-}
+  // A click wins over the wheel. The copy starts next frame: this frame's
+  // position stays as it is.
+  if (g_input.left == 1)
+    watchPoint.followed = PositionUnderMouse();
+  else if (g_input.wheel != 0)
+    StepFollowed(watchPoint, g_input.wheel);
+}
